In the USB transfer code, the bookkeeping for a single transfer is spread over several pieces. Bulk and control transfers each set up the libusb transfer and its completion record separately and tie them together by hand. The raw completion status is stored, then translated later. Both ways of cancelling repeat the same loop. Please simplify this so that one transfer's resources and outcome are kept together and the repeated steps are written once. Callers must notice no difference: results, byte counts, time limits and cancellation behaviour stay as they are.

Bulk and Control do the same preparation today. Each declares a TransferHolder, checks that the allocation succeeded, declares a Pending, assigns pending.owner, fills the libusb transfer and passes both objects to Run. The two objects describe one transfer and live equally long, yet nothing in the types says so. Pending starts with a null owner, and Completed dereferences that pointer without a check, so a new kind of transfer that forgets the assignment would crash on the event thread.

The result is also split up. Completed copies transfer->status and a clamped actual_length into two fields of Pending, and Run later builds a TransferOutcome from them through FromStatus. The raw libusb status has no other reader in these functions, so keeping it only postpones the translation. TransferOutcome already has the right shape, and its defaults, Error and 0, mean the same as the present defaults of status and actual.

I therefore let Pending own the transfer. Its constructor takes the UsbTransfers object, so the owner can no longer be missing, and becomes a reference. The transfer is allocated by a member initializer and freed by the destructor, exactly as TransferHolder does it now, including the null test. TransferHolder then has no purpose and goes away. I delete the copy operations, because a copied Pending would free the same transfer twice.

The lifetime needs care, because libusb holds the address of the Pending as user_data and that Pending now frees the transfer as well. The rule is the same as before: Run must not return while libusb can still call Completed. After a successful submission both exits from Run come after a wait for done, and Completed sets done only under the mutex. The exits before the wait should concern only transfers that libusb never accepted, and I state that condition in the comment on Pending.

Destruction order in Control deserves a look too. At present the holder is declared first, then the buffer, then the Pending, so the buffer is destroyed before the transfer is freed. With Pending declared ahead of the buffer, that relative order remains. If constructing the vector throws, the Pending already exists and its destructor frees the transfer, as the holder does now.

In Completed, I compute the byte count first, take the lock, store the whole outcome and then set done. The order of the two stores is not visible to the waiting thread, since both happen under the mutex, but it reads naturally: the outcome is ready, then it is announced. The erase from inFlight_ stays under the same lock and before notify_all, so a cancellation cannot find a transfer that its waiting thread has already freed.

Run contains the same predicate lambda twice, and its normal result sits behind the exceptional branch. I name the predicate once and return pending.outcome directly when wait_for succeeds. What remains is the backstop path: cancel the transfer, wait without a limit, and report TimedOut with the bytes that moved. That path must keep overriding the result, because the completion that follows the cancel will probably carry the cancelled status, while the caller should learn that time ran out.

A bulk read shows the ordinary path. Suppose the callback arrives with LIBUSB_TRANSFER_COMPLETED and an actual_length of 512. Today Pending holds that status and 512, and Run calls FromStatus after waking, which presumably gives Completed. Under the new code Completed makes the same FromStatus call and stores Completed with 512, and Run returns that pair. If the backstop expires instead and the cancelled transfer reports 100 bytes, both versions return TimedOut with 100.

In Control, the expression buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE appears three times, and the last use adds the byte count as well. A single dataStage pointer expresses the idea better. For a 4-byte IN request the buffer has 12 bytes and dataStage points at offset 8. When all 4 bytes arrive, both versions copy offsets 8 to 11 into data. With length 0, dataStage is the end of the buffer, which is a valid pointer, and the OUT copy is still skipped by the length test.

The remaining repetition is the cancel loop in Block and CancelTransaction. I move it into a small CancelAll function that takes the set. The two functions still differ in the flag they set, and that flag stays visible in each body, set under the lock before the loop starts. The gain in length is small, but the condition that the mutex must be held now has one place where it is written down.

I considered going further and putting the whole sequence of allocating, filling and running into one template that takes a fill callback. Both libusb fill functions end with the same callback, user data and timeout, so it is possible. The lambdas would have to forward four parameters each, though, and would be harder to read than the direct calls. Control also needs its buffer alive until after the result is copied out. The direct fill calls are clear enough once the setup is down to one object.

Another option is to make the cancel loop a private member and to drop the transfer parameter from Run, since Pending now carries it. Both would change the class declaration, which lives in the header, and I want this to stay within the implementation. Passing pending.transfer next to pending is slightly redundant, but harmless. Pending is only declared in the class and defined here, so its contents are free to change. The opening comment describes how the transfer and the Pending are laid out, so it has to follow the new arrangement.

The camera code depends on the distinctions that this class draws. It calls BeginTransaction before its recovery requests even when the transaction was cancelled, and it uses Block when the device has been removed. Neither public function changes its signature or its meaning here, and the flags are set at the same points as before, so those calls should need no attention.

For tests, a fake libusb that lets the test choose when and how a completion arrives would be the useful tool. It should pin down that a failed allocation gives Error with 0 bytes, that every allocated transfer is freed once, and that a stalled IN control request leaves data untouched. It should also check that a short IN reply copies only the bytes received, that a backstop expiry reports TimedOut with the partial count, and that both cancelling functions reach each of two transfers in flight. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Makes libusb's asynchronous transfers look synchronous to the caller. Bulk and Control fill a
- * transfer and a Pending on their own stack and hand both to Run, which submits and sleeps until
- * Completed, on the event thread, marks the Pending done. One mutex guards the set of transfers in
- * flight, the two refusal flags and each Pending, so a cancellation either finds a transfer in the
- * set or stops it from being submitted. None of the transfers may be started on the event thread,
- * because the completion they wait for runs there.
+ * Makes libusb's asynchronous transfers look synchronous to the caller. Bulk and Control each put a
+ * Pending, which owns the transfer, on their own stack, fill the transfer and hand both to Run. Run
+ * submits and sleeps until Completed, on the event thread, stores the outcome in the Pending and
+ * marks it done. One mutex guards the set of transfers in flight, the two refusal flags and the
+ * state of each Pending, so a cancellation either finds a transfer in the set or stops it from being
+ * submitted. None of the transfers may be started on the event thread, because the completion they
+ * wait for runs there.
  */
 #include "transport/usb/UsbTransfers.h"
 
@@ -34,23 +35,30 @@
   return "unknown";
 }
 
-// What the completion callback hands back to the waiting thread.
+// One libusb transfer and what its completion hands back to the waiting thread. It lives on that
+// thread's stack and frees the transfer on every path out. libusb keeps its address, so Run may
+// return only when the transfer was never submitted or its completion has run.
 struct UsbTransfers::Pending {
-  UsbTransfers* owner = nullptr;
+  explicit Pending(UsbTransfers& transfers) : owner(transfers) {}
+  ~Pending() {
+    if (transfer) libusb_free_transfer(transfer);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  UsbTransfers& owner;
+  libusb_transfer* const transfer = libusb_alloc_transfer(0);  // null when the allocation failed
   bool done = false;
-  libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
-  size_t actual = 0;
+  TransferOutcome outcome;  // meaningful once `done` is set
 };
 
 namespace {
 
-// A libusb transfer that is freed on every path out.
-struct TransferHolder {
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  ~TransferHolder() {
-    if (transfer) libusb_free_transfer(transfer);
-  }
-};
+// Asks libusb to cancel every transfer in the set, without waiting for the completions. The caller
+// holds the mutex that guards the set, so none of the transfers can be freed meanwhile.
+void CancelAll(const std::set<libusb_transfer*>& transfers) {
+  for (libusb_transfer* transfer : transfers) libusb_cancel_transfer(transfer);
+}
 
 TransferResult FromStatus(libusb_transfer_status status) {
   switch (status) {
@@ -85,14 +93,14 @@
 // be used once the lock is released.
 void UsbTransfers::Completed(libusb_transfer* transfer) {
   auto* pending = static_cast<Pending*>(transfer->user_data);
-  UsbTransfers* owner = pending->owner;
-  std::lock_guard<std::mutex> guard(owner->mutex_);
+  UsbTransfers& owner = pending->owner;
+  const size_t actual = transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
+  std::lock_guard<std::mutex> guard(owner.mutex_);
+  pending->outcome = {FromStatus(transfer->status), actual};
   pending->done = true;
-  pending->status = transfer->status;
-  pending->actual = transfer->actual_length > 0 ? static_cast<size_t>(transfer->actual_length) : 0;
-  owner->inFlight_.erase(transfer);
+  owner.inFlight_.erase(transfer);
   // Several threads may wait on the same condition, each for its own Pending, so all are woken.
-  owner->changed_.notify_all();
+  owner.changed_.notify_all();
 }
 
 TransferOutcome UsbTransfers::Run(libusb_transfer* transfer, Pending& pending, std::chrono::milliseconds timeout) {
@@ -110,47 +118,43 @@
   // arrive well after that, the transfer is cancelled (whose completion
   // always arrives).
   const auto backstop = timeout + std::chrono::seconds(5);
+  const auto done = [&pending] { return pending.done; };
   // With a limit of 5000 ms this gives up waiting after 10 s.
-  if (!changed_.wait_for(lock, backstop, [&] { return pending.done; })) {
-    libusb_cancel_transfer(transfer);
-    // This wait has no limit on purpose: libusb still uses the transfer, the buffer and the
-    // Pending until the completion has run, and returning earlier would free them.
-    changed_.wait(lock, [&] { return pending.done; });
-    return {TransferResult::TimedOut, pending.actual};
-  }
-  return {FromStatus(pending.status), pending.actual};
+  if (changed_.wait_for(lock, backstop, done)) return pending.outcome;
+  libusb_cancel_transfer(transfer);
+  // This wait has no limit on purpose: libusb still uses the transfer, the buffer and the Pending
+  // until the completion has run, and returning earlier would free them.
+  changed_.wait(lock, done);
+  // The time limit is what ended the transfer, whatever status the completion carried.
+  return {TransferResult::TimedOut, pending.outcome.actual};
 }
 
 TransferOutcome UsbTransfers::Bulk(uint8_t endpoint, uint8_t* data, size_t length, std::chrono::milliseconds timeout) {
-  TransferHolder holder;
+  Pending pending(*this);
   // libusb counts the length in an int. The caller's buffer is used directly, without a copy.
-  if (!holder.transfer || length > static_cast<size_t>(INT32_MAX)) return {TransferResult::Error, 0};
-  Pending pending;
-  pending.owner = this;
-  libusb_fill_bulk_transfer(holder.transfer, handle_, endpoint, data, static_cast<int>(length), &Completed, &pending,
+  if (!pending.transfer || length > static_cast<size_t>(INT32_MAX)) return {TransferResult::Error, 0};
+  libusb_fill_bulk_transfer(pending.transfer, handle_, endpoint, data, static_cast<int>(length), &Completed, &pending,
                             Milliseconds(timeout));
-  return Run(holder.transfer, pending, timeout);
+  return Run(pending.transfer, pending, timeout);
 }
 
 TransferOutcome UsbTransfers::Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                       uint8_t* data, uint16_t length, std::chrono::milliseconds timeout) {
-  TransferHolder holder;
-  if (!holder.transfer) return {TransferResult::Error, 0};
+  Pending pending(*this);
+  if (!pending.transfer) return {TransferResult::Error, 0};
   // libusb wants the 8-byte setup packet and the data stage in one buffer: a 4-byte request takes
   // 12 bytes, with its data from offset 8.
   std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+  uint8_t* const dataStage = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
   libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
   const bool in = (requestType & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-  if (!in && length > 0) std::copy(data, data + length, buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-  Pending pending;
-  pending.owner = this;
-  libusb_fill_control_transfer(holder.transfer, handle_, buffer.data(), &Completed, &pending, Milliseconds(timeout));
-  TransferOutcome outcome = Run(holder.transfer, pending, timeout);
+  if (!in && length > 0) std::copy(data, data + length, dataStage);
+  libusb_fill_control_transfer(pending.transfer, handle_, buffer.data(), &Completed, &pending, Milliseconds(timeout));
+  TransferOutcome outcome = Run(pending.transfer, pending, timeout);
   // On any other result `data` is left as it was.
   if (in && outcome.result == TransferResult::Completed) {
     outcome.actual = std::min<size_t>(outcome.actual, length);
-    std::copy(buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE + outcome.actual,
-              data);
+    std::copy(dataStage, dataStage + outcome.actual, data);
   }
   return outcome;
 }
@@ -160,7 +164,7 @@
 void UsbTransfers::Block() {
   std::lock_guard<std::mutex> guard(mutex_);
   blocked_ = true;
-  for (libusb_transfer* transfer : inFlight_) libusb_cancel_transfer(transfer);
+  CancelAll(inFlight_);
 }
 
 bool UsbTransfers::Blocked() {
@@ -179,7 +183,7 @@
 void UsbTransfers::CancelTransaction() {
   std::lock_guard<std::mutex> guard(mutex_);
   transactionCancelled_ = true;
-  for (libusb_transfer* transfer : inFlight_) libusb_cancel_transfer(transfer);
+  CancelAll(inFlight_);
 }
 
 }  // namespace lumacord::transport::usb
